When a picture check in the table legibility tests fails, it says too little to act on. The meld and discard-mark checks give only a count of wrong pixels. The pattern check stops at the first stray pixel, and the ornament check gives a count and the panel. A failure in any of these four should say how many pixels were compared, how many differ, which area they cover, and what the first one should have been and is. The base panel check should also fail if it compares no pixels. Every present limit must stay as strict as it is.

Four tests in this file compare pictures pixel by pixel, and each one carries its own loop. Two of them hold a piece of a skin image against the settlement box, one holds the box without the winner's pattern against the box with it, and one holds the table with its ornaments against the table without them. The loops decide correctly whether something is wrong, but they throw away nearly everything that would explain a failure.

The meld test shows this best. For the meld of value 1, `left` is 56 - 16 = 40 and `top` is 73 - 13 - 17 = 43. If the single pixel at (50, 60) of the box came out wrong, the test would report that `wrong` is 1 instead of 0 for the meld of value 1. A card drawn one pixel too far right would give the same kind of message with a larger number. Nobody can tell a shift from a stray line, or a wrong card from a faded one, without running the scene again under a debugger.

The discard-mark test has the same loop with other numbers and even less text: its two expectations carry no message at all. The pattern test does name a position, but it returns at the first pixel outside the allowed region. If the pattern reached left to x 225 in a lower row and to x 230 in an earlier one, only 230 would be named. The return also skips the check that more than 2000 pixels changed.

What all four need is one record of a comparison: the number of pixels compared, the number that differ, the smallest rectangle around the differing ones, and the two colours at the first of them. I call it `PixelDiff` and give it an `Add` that takes one pair of colours and the verdict. The rectangle has exclusive right and bottom edges, as `ColumnRuns` already uses for its columns.

The verdict is passed to `Add` instead of being computed there, because the tests do not agree on what equal means. The comparisons with skin images go through `NearColour`, while the before-and-after comparisons demand the exact colour. Folding both into one rule would either loosen the second pair or tighten the first, and neither is wanted here.

For the output I write a stream operator, since googletest messages accept anything that can be streamed. The expectations then stay ordinary expectations with `<< diff` at the end. The alternative is a custom matcher or a predicate that returns an `AssertionResult`, but that would hide the limits 900, 500, 2000 and 100 inside a call, and these limits are what a reader of the tests wants to see at the check itself. The colours are formatted with `snprintf` into a local buffer, so the stream's number base is left alone.

With the same wrong pixel at (50, 60), the meld message now ends with the number of differing pixels out of those compared, then x 50 to 50, y 60 to 60, then the reference colour and the colour found. A card shifted by one pixel shows up as an area spread across most of the 32 by 34 piece, which is a very different picture from one dot.

The two skin comparisons share a fixture member, `ComparePiece`, because both read the box through `BoxPixel`. It keeps the rule that only pixels with alpha 255 are compared, and it takes the piece's source position. For a meld this is `(value - 1) * 32` and row 0, and for the mark it is `fire.x` and `fire.y`. The index into the image is the same arithmetic as before in both cases, so the same bytes are read.

The two before-and-after comparisons share a template, `ComparePixels`, which takes an area and two callables. I considered a snapshot type holding both pictures. The tests already keep the earlier picture in a vector and can read the later one directly, so a second copy would only add code. `ColumnRuns` takes its pixels through a callable as well, so this form fits the file.

In the pattern test the per-pixel condition becomes three conditions on the rectangle. With `g` at 188, the old test wants y above 136, y below 243 and x at least 233 for every changed pixel. The new one wants the area's top above 136, its exclusive bottom at most 243 and its left at least 233. The last changed row is the bottom minus one, so both forms accept row 242 and reject row 243. All changed pixels satisfy the old condition exactly when the rectangle satisfies the new one.

An empty difference needs care there, since its rectangle is all zeros and means nothing. I therefore check the 2000 first and make it an assertion, so the position checks run only on a real area. That check is no longer skipped when a pixel strays, and its message carries the area too, so a stray pattern that is also too small still shows where it lies.

The ornament test has a quieter weakness. Its `crossed` count is zero when nothing differs, but it is also zero when the loop never runs, which happens if the unit's right edge lies at or left of the panel's left edge. A layout fault of that kind would pass as a clean panel. I add an expectation that at least one pixel was compared. The panel is meant to show a label and digits up to the unit's right, so a sound layout meets it easily.

None of the existing limits moves: more than 900 and more than 500 opaque pixels compared, zero wrong, more than 2000 changed by the pattern, more than 100 gone with the ornament, and zero crossed. The ornament comparison still reads the window after the ornaments are hidden and painted away. In that message the reference colour is the table with ornaments and the other colour is the table without them.

Two small points concern the build. I write `std::min<int32_t>` and `std::max<int32_t>` with the explicit type, so that a function-like `min` or `max` macro from a platform header cannot catch the call. The new code also uses `snprintf` and output streams directly, so I include `<cstdio>` and `<ostream>` rather than rely on googletest to bring them in.

@@ -7,6 +7,8 @@
 #include "tests/game/scene/scene_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "engine/controls/digit_display.h"
@@ -41,6 +43,61 @@
     return runs;
 }
 
+// A rectangle of pixels: [left, right) x [top, bottom).
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+
+// What a comparison of two pictures found: the pixels compared, those that differ, the smallest
+// area that holds these, and the two colours of the first of them in reading order.
+struct PixelDiff {
+    int32_t compared = 0;
+    int32_t differing = 0;
+    PixelArea area{};
+    uint32_t firstReference = 0;
+    uint32_t firstNow = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t reference, uint32_t now, bool same)
+    {
+        ++compared;
+        if (same) return;
+        if (differing++ == 0) {
+            area = {x, y, x + 1, y + 1};
+            firstReference = reference;
+            firstNow = now;
+        }
+        area.left = std::min<int32_t>(area.left, x);
+        area.top = std::min<int32_t>(area.top, y);
+        area.right = std::max<int32_t>(area.right, x + 1);
+        area.bottom = std::max<int32_t>(area.bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff)
+{
+    out << diff.differing << " of " << diff.compared << " pixels differ";
+    if (diff.differing == 0) return out;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "reference 0x%06X, now 0x%06X", static_cast<unsigned>(diff.firstReference),
+                  static_cast<unsigned>(diff.firstNow));
+    return out << ", x " << diff.area.left << " to " << diff.area.right - 1 << ", y " << diff.area.top << " to "
+               << diff.area.bottom - 1 << ", the first: " << colours;
+}
+
+// Compares two pictures, each given by its pixel function, colour for colour inside the area.
+template <class Reference, class Now>
+PixelDiff ComparePixels(const PixelArea& area, Reference reference, Now now)
+{
+    PixelDiff diff;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t was = reference(x, y), is = now(x, y);
+            diff.Add(x, y, was, is, was == is);
+        }
+    }
+    return diff;
+}
+
 class LegibilityTest : public SceneTest {
 protected:
     // The box canvas as 0xRRGGBB.
@@ -48,6 +105,23 @@
     {
         const CanvasRecord* rec = scene->m_SettlementBox->Record();
         return rec->pixels[size_t(y) * rec->width + x] & 0xFFFFFF;
+    }
+    // The opaque pixels of an image's width x height piece at (sourceX, sourceY) against the box
+    // from (left, top) on.
+    PixelDiff ComparePiece(const ImageRecord& image, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
+                           int32_t left, int32_t top) const
+    {
+        PixelDiff diff;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* p = image.pixels + (size_t(sourceY + y) * image.width + sourceX + x) * 4;
+                if (p[3] != 255) continue;
+                const uint32_t drawn = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                const uint32_t shown = BoxPixel(left + x, top + y);
+                diff.Add(left + x, top + y, drawn, shown, NearColour(shown, drawn));
+            }
+        }
+        return diff;
     }
     // A table of a won round: the melds of every chair give each of the 20 faces once, chair 1
     // won with 跑起连胡; the silver of chair 0 is wider than the room before its unit.
@@ -89,17 +163,9 @@
             const ImageRecord* image = resources->GetImage(k == 3 ? veil.imageId : scene->Images().m_FaceImage);
             ASSERT_NE(image, nullptr);
             const int32_t left = 56 + 40 * k - 16, top = 73 + 115 * c - 13 - 17;
-            int32_t wrong = 0, compared = 0;
-            for (int32_t y = 0; y < 34; ++y) {
-                for (int32_t x = 0; x < 32; ++x) {
-                    const uint8_t* p = image->pixels + (size_t(y) * image->width + (value - 1) * 32 + x) * 4;
-                    if (p[3] != 255) continue;
-                    ++compared;
-                    wrong += !NearColour(BoxPixel(left + x, top + y), uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-                }
-            }
-            EXPECT_GT(compared, 900) << value;
-            EXPECT_EQ(wrong, 0) << "the meld of value " << value;
+            const PixelDiff diff = ComparePiece(*image, (value - 1) * 32, 0, 32, 34, left, top);
+            EXPECT_GT(diff.compared, 900) << "the meld of value " << value << ": " << diff;
+            EXPECT_EQ(diff.differing, 0) << "the meld of value " << value << ": " << diff;
         }
     }
 }
@@ -119,17 +185,9 @@
     const ImageRecord* image = ResourceManager::GetInstance()->GetImage(fire.imageId);
     ASSERT_NE(image, nullptr);
     const int32_t left = 265 - (49 + 1) / 2, top = 73 + 115 * 3 - (61 + 1) / 2;
-    int32_t wrong = 0, compared = 0;
-    for (int32_t y = 0; y < 61; ++y) {
-        for (int32_t x = 0; x < 49; ++x) {
-            const uint8_t* p = image->pixels + (size_t(fire.y + y) * image->width + fire.x + x) * 4;
-            if (p[3] != 255) continue;
-            ++compared;
-            wrong += !NearColour(BoxPixel(left + x, top + y), uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        }
-    }
-    EXPECT_GT(compared, 500);
-    EXPECT_EQ(wrong, 0);
+    const PixelDiff diff = ComparePiece(*image, fire.x, fire.y, 49, 61, left, top);
+    EXPECT_GT(diff.compared, 500) << "the mark: " << diff;
+    EXPECT_EQ(diff.differing, 0) << "the mark: " << diff;
 }
 
 TEST_F(LegibilityTest, TheFiguresStandClearOfTheirUnitsAndTheThirdHasALabel)
@@ -174,18 +232,14 @@
     const std::vector<uint32_t> without(rec->pixels, rec->pixels + size_t(rec->width) * rec->height);
     SettleRound(true);
     const int32_t g = 73 + 115;  // the winner's row
-    int32_t changed = 0;
-    for (int32_t y = 0; y < rec->height; ++y) {
-        for (int32_t x = 0; x < rec->width; ++x) {
-            if ((rec->pixels[size_t(y) * rec->width + x] & 0xFFFFFF) == (without[size_t(y) * rec->width + x] & 0xFFFFFF)) continue;
-            ++changed;
-            // Inside the row's frame, right of the fifth meld's card (x 200 to 232).
-            const bool inside = y > g - 52 && y < g + 55 && x >= 233;
-            EXPECT_TRUE(inside) << "the pattern reaches (" << x << ", " << y << ")";
-            if (!inside) return;
-        }
-    }
-    EXPECT_GT(changed, 2000);
+    auto before = [&](int32_t x, int32_t y) { return without[size_t(y) * rec->width + x] & 0xFFFFFF; };
+    auto after = [this](int32_t x, int32_t y) { return BoxPixel(x, y); };
+    const PixelDiff pattern = ComparePixels({0, 0, rec->width, rec->height}, before, after);
+    ASSERT_GT(pattern.differing, 2000) << "the pattern is not in the box: " << pattern;
+    // Inside the row's frame, right of the fifth meld's card (x 200 to 232).
+    EXPECT_GT(pattern.area.top, g - 52) << "the pattern leaves its row at the top: " << pattern;
+    EXPECT_LE(pattern.area.bottom, g + 55) << "the pattern leaves its row at the bottom: " << pattern;
+    EXPECT_GE(pattern.area.left, 233) << "the pattern reaches the melds: " << pattern;
 }
 
 class TablePanelTest : public SceneTest {
@@ -255,20 +309,18 @@
         ornament->Refresh();
     }
     Paint();
-    int32_t gone = 0;
-    for (int32_t y = 0; y < 130; ++y) {
-        for (int32_t x = 0; x < 100; ++x) gone += shown[size_t(y) * w + x] != PixelAt(x, y);
-    }
-    ASSERT_GT(gone, 100) << "the top left ornament was not on the table";
+    auto before = [&](int32_t x, int32_t y) { return shown[size_t(y) * w + x]; };
+    auto after = [this](int32_t x, int32_t y) { return PixelAt(x, y); };
+    const PixelDiff gone = ComparePixels({0, 0, 100, 130}, before, after);
+    ASSERT_GT(gone.differing, 100) << "the top left ornament was not on the table: " << gone;
     // What each panel shows: its label and its digits up to the unit's right, in the label's rows.
     for (const auto& [panel, digits] : {std::pair{scene->m_BaseScorePanel, scene->m_BaseScoreDigits},
                                         std::pair{scene->m_BaseSilverPanel, scene->m_BaseSilverDigits}}) {
         const int32_t right = digits->GetUnitItem()->GetLeft() + digits->GetUnitItem()->GetWidth();
-        int32_t crossed = 0;
-        for (int32_t y = panel->GetTop() + 7; y < panel->GetTop() + 23; ++y) {
-            for (int32_t x = panel->GetLeft(); x < right; ++x) crossed += shown[size_t(y) * w + x] != PixelAt(x, y);
-        }
-        EXPECT_EQ(crossed, 0) << "the ornament crosses the panel at y " << panel->GetY();
+        const PixelArea content{panel->GetLeft(), panel->GetTop() + 7, right, panel->GetTop() + 23};
+        const PixelDiff crossed = ComparePixels(content, before, after);
+        EXPECT_GT(crossed.compared, 0) << "nothing to read on the panel at y " << panel->GetY();
+        EXPECT_EQ(crossed.differing, 0) << "the ornament crosses the panel at y " << panel->GetY() << ": " << crossed;
     }
 }
 
